The sweep for abandoned partial files keeps some that nothing will finish. If the writing process has ended but its parent has not yet collected it, its files count as still being written. The same happens when the process id in the name has since passed to a later run of this program, for example after a reboot. These hidden leftovers can be large, and they stay in the user's folder. The sweep should remove them in both situations. It must still spare files of a running writer, including where file times come from a slightly different clock.

The decision about another process's file rests on mayBeWriting. It checks that the id is in range, asks kill with signal 0 whether the process exists, and then compares two program names read from /proc. If the names match, or if either one cannot be read, the process counts as a possible writer and its partial file stays. That is deliberately cautious, but existence plus a name is weaker evidence than it looks.

The first gap is a process that has ended without being collected by its parent. The kernel keeps its entry until the parent waits for it, so kill still returns 0 and the name in /proc is still there. Such a process writes nothing, yet mayBeWriting answers true. If the parent never collects it, the file survives each sweep for as long as that parent runs.

The second gap is a reused id. The existing comment covers an id handed on to another program, where the name comparison settles the matter. It does not cover an id handed on to a later run of this same program, where the names are equal by definition. Process ids start low again after a reboot, and they tend to be small and repetitive inside a container, so this is not far-fetched.

Both missing facts are in one place. /proc/<id>/stat holds the program name in brackets, then the state, then a series of numbers that includes the start time. I therefore replace programOf, which reads only comm, with a small Process value filled from that line. Reading stat alongside comm would also work, but it means two reads that can straddle a change of process, and nothing needs comm once stat is parsed.

The parsing has one trap: the program name can itself contain spaces and closing brackets. Splitting the whole line on spaces would shift every later field for such a name. I take the name between the first opening bracket and the last closing one, and split only what follows. The state is then the first field of the remainder. The start time is field 22 of the full line, which puts it at index 19 when counting from the state, field 3.

The start time is given in clock ticks since boot, while file times are wall-clock times. To compare them I take the current wall-clock time, subtract the time since boot from CLOCK_BOOTTIME, and add the ticks converted to milliseconds. The alternative is the boot time line in /proc/stat, but that means parsing a second file for a value in whole seconds. If the tick rate or the clock cannot be read, the start time stays unknown, and an unknown start must never lead to a removal.

The ended state belongs in mayBeWriting, because it is a fact about the process alone and needs no file. Any question asked by name through isStale then benefits too, and that is the one change its callers can notice. The age comparison is different: it needs the file itself, and isStale receives only a name. I cannot give it a time without changing its declaration, so the comparison goes into removeStale, which already has a QFileInfo for each candidate.

As a result, removeStale can remove a file for which isStale, asked by name only, still answers false. I accept that because the name really does not contain the answer. The tests call both functions on the same name and expect them to agree, and for a file that has just been created they still do: its last change is later than the start of whatever process already holds the id.

Which file time to use matters more than it seems. The modification time alone is risky, because a tool can copy the source's old date onto its output before the file takes its final name. A live writer's finished result would then look years older than its writer. The metadata change time cannot be set back that way, so I use the later of the two. Taking the later time can only make a file look younger, which is the safe direction.

Clocks can also disagree. A folder on a network share may be stamped by the server, and a server running a few seconds slow could date a fresh file before its writer started. I allow a margin of one minute: the file's last change plus 60 seconds must still lie before the start of the process. The price is that a leftover whose id is reused within that minute stays for now. A clock that is wrong by more than a minute is beyond what this margin absorbs, but a file that is actively being written keeps getting new times.

Files carrying our own id must stay out of the age comparison. The claims of this process's jobs decide about those exactly, and a claimed file on a share with a slow clock must not be lost to an estimate. The loop therefore consults the start time only when the id in the name is not ours. For any other id it does so only after isStale has answered false, so files of vanished processes take the same route as before.

Take .tidalbyte-4321-0a1b2c3d.partial.mp4, where process 4321 is an ended run of this program that its parent has not collected. Today kill returns 0, the two names are equal, mayBeWriting returns true and the file is kept. With the state read as Z, mayBeWriting returns false before any name is compared, and the file is removed.

Now let 4321 be a healthy later run that started at 14:00:00, and let the file's last change be at 10:00:00. Today the names match again and the file stays. With the comparison, 10:01:00 lies before 14:00:00, so the file goes. If the process had started at 10:00:30 instead, 10:01:00 would not lie before it, and the file would be kept.

A test can cover the first case by starting a copy of the test program, killing it without waiting for it, and expecting both isStale and removeStale to report its file. A second case should keep the file of a running copy even when the file's modification time is set back by a day, which pins the choice of the later time. The reused id is harder to test, because the metadata change time cannot be backdated: a test has to let the margin pass before it starts the second process, so it probably belongs among slow tests. When /proc cannot be read, the name is empty and the start unknown, so a process that exists still counts as a possible writer.

@@ -1,6 +1,7 @@
 #include "jobs/partialoutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,14 @@
 #include <dirent.h>
 #include <limits>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the clock behind a file's times may lag the one behind a process's start:
+// a folder on a share may be stamped by the machine that serves it.
+constexpr qint64 clockMarginMs = 60 * 1000;
 
 // The names claimed by the jobs of this process's queues, running on their workers.
 struct Claims
@@ -33,12 +39,47 @@
     return shared;
 }
 
-QByteArray programOf(const QString &process)
+// A process as /proc/<id>/stat tells of it.
+struct Process
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.readAll().trimmed();
+    QByteArray program; // empty when it cannot be read
+    bool ended = false; // waiting only for its parent to collect it
+    std::optional<qint64> startedMs; // since the epoch, by the present clock
+};
+
+// The time, in milliseconds since the epoch, that lies `ticks` after the system's start.
+std::optional<qint64> timeOfTicks(qint64 ticks)
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - uptimeMs + ticks * 1000 / perSecond;
+}
+
+Process processOf(const QString &process)
+{
+    Process result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    // "id (program) state ...", where the program's name may hold spaces and brackets.
+    const QByteArray line = stat.readAll().trimmed();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return result;
+    result.program = line.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    result.ended = state == "Z" || state == "X";
+    // The start is field 22 of the line, the state field 3.
+    bool known = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&known);
+    if (known)
+        result.startedMs = timeOfTicks(ticks);
+    return result;
 }
 
 // Whether the process may still be writing: alive and, as far as can be read, this program.
@@ -48,10 +89,21 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
+    const Process other = processOf(QString::number(pid));
+    if (other.ended)
+        return false;
     // An id handed on to another program after ours was killed.
-    const QByteArray other = programOf(QString::number(pid));
-    const QByteArray self = programOf(QStringLiteral("self"));
-    return other.isEmpty() || self.isEmpty() || other == self;
+    const Process self = processOf(QStringLiteral("self"));
+    return other.program.isEmpty() || self.program.isEmpty() || other.program == self.program;
+}
+
+// Whether the process began only after a file's last change, so that an earlier
+// process of the same id wrote the file. False when either time is unknown.
+bool beganAfter(qint64 pid, const QDateTime &lastChanged)
+{
+    const std::optional<qint64> startedMs = processOf(QString::number(pid)).startedMs;
+    return startedMs && lastChanged.isValid()
+        && lastChanged.toMSecsSinceEpoch() + clockMarginMs < *startedMs;
 }
 
 } // namespace
@@ -123,10 +175,17 @@
     QStringList removed;
     const QDir dir(folder);
     for (const QString &name : std::as_const(candidates)) {
-        if (!writerOf(name))
+        const std::optional<qint64> writer = writerOf(name);
+        if (!writer)
             continue;
         const QFileInfo file(dir.filePath(name));
-        if (!file.isFile() || file.isSymLink() || !isStale(name))
+        if (!file.isFile() || file.isSymLink())
+            continue;
+        // The later of the two: a tool may set the modification time back to its source's.
+        const QDateTime lastChanged = qMax(file.lastModified(), file.metadataChangeTime());
+        // The claims alone decide about our own files; another's id may have been reused.
+        const bool ours = *writer == QCoreApplication::applicationPid();
+        if (!isStale(name) && (ours || !beganAfter(*writer, lastChanged)))
             continue;
         if (QFile::remove(file.filePath()))
             removed << name;
